Going from a line's spread to an elevation profile and then to another spread is slower than going from spread to spread. The elevation display gives back the receiver list's memory, so the next spread has to fill fresh pages for up to millions of receivers. Switching between the two displays should reuse that memory. It is acceptable that the memory stays held while elevations are shown.

DisplaySpread already treats the receiver list specially. It swaps m_spreadReceivers into a local FillList, empties it, runs OnClearScreen while the list is out of reach, and swaps it back with its capacity intact. The comment there gives the reason: a line's spread is millions of receivers, and memory fresh from the system costs a fault and a clearing of every page on its first write. DisplayElevations does not do this. It calls OnClearScreen with the list still inside m_state, so the block is released. Looking at the spread of one line, then at an elevation profile, then at the next spread therefore loses the benefit that DisplaySpread is written to provide.

Take a spread of 3,000,000 receivers, then an elevation profile, then a spread of 2,000,000. At present the elevation step frees the block, the next DisplaySpread swaps out a list that has no capacity, and the load has to write 2,000,000 records into fresh memory. If the elevation step sets the list aside as well, the list comes back with size 0 and room for 3,000,000 records, so the 2,000,000 fit into pages that have already been written. Going directly from one spread to another behaves the same before and after, because that path keeps the block already.

The simplest remedy would be to repeat the swap sequence in DisplayElevations, but then the order of swap, clear, OnClearScreen and swap would have to be kept right in two functions. I prefer one file-local function that both displays call. It can work through state() and OnClearScreen, which are public on CzelmorView, so the class declaration does not change. Changing OnClearScreen itself would be wrong: a person who empties the map should get the memory back, and that function serves every kind of object, not just the profiles.

The price is memory. While an elevation profile is on show, the view now holds the block of the last spread, and it also does so when the elevation load fails after the clearing. I accept this because the block is held only for the next spread, and a plain OnClearScreen still finds the list in m_state and releases it as it does today. The list is emptied before it goes back, so nothing that reads m_spreadReceivers finds old receivers under the elevation view. When no spread has been shown before, the swap moves an empty list and costs practically nothing. When the next spread is larger than the kept room, the list has to grow as it would anyway.

A test can display a spread, note the capacity of m_spreadReceivers, display elevations, and check that the list is empty while its capacity is no smaller. A following spread should hold the same receivers as one loaded into a new view. One thing still has to be checked: that LoadElevations does not release the spread's receiver list itself. It probably at most empties it, since it fills the elevation lists, but the gain depends on it.

@@ -36,10 +36,28 @@
         if (m_ribbon->categoryName(i) == QLatin1String("Spread")) m_ribbon->setCurrentCategory(i);
 }
 
+namespace {
+
+// Clears the screen for a profile. The clear screen gives back the memory of what the map showed, but a
+// spread's receiver list keeps its own for the next spread, also while elevations are shown in between:
+// a line's spread is millions of receivers, and memory fresh from the system costs a fault and a
+// clearing of every page on its first write. A clear screen outside the profiles still frees it.
+void clearScreenKeepingReceivers(CzelmorView& view) {
+    mapview::FillList<mapview::SpreadReceiver> receivers;
+    // The list is outside the view's state while OnClearScreen runs, out of its reach. The second
+    // swap puts it back, emptied but with its memory.
+    receivers.swap(view.state().m_spreadReceivers);
+    receivers.clear();
+    view.OnClearScreen();
+    view.state().m_spreadReceivers.swap(receivers);
+}
+
+} // namespace
+
 bool CzelmorView::DisplayElevations(mapview::RowId alineId) {
     // The old picture goes before anything is loaded, so a failed load does not leave it standing
     // under the message.
-    OnClearScreen();
+    clearScreenKeepingReceivers(*this);
     // Announced before the database is asked for, so that saidWhy below speaks of this load and
     // not of an earlier one.
     if (m_spsConnections) m_spsConnections->newLoad();
@@ -63,16 +81,8 @@
 }
 
 bool CzelmorView::DisplaySpread(mapview::RowId alineId) {
-    // The clear screen gives back the memory of what the map showed, but a spread's receiver list keeps
-    // its own for the next spread: a line's spread is millions of receivers, and memory fresh from the
-    // system costs a fault and a clearing of every page on its first write.
-    mapview::FillList<mapview::SpreadReceiver> receivers;
-    // The list is outside m_state while OnClearScreen runs, out of its reach. The second swap puts
-    // it back, emptied but with its memory.
-    receivers.swap(m_state.m_spreadReceivers);
-    receivers.clear();
-    OnClearScreen();
-    m_state.m_spreadReceivers.swap(receivers);
+    // The load below fills the receiver list in the memory an earlier spread left.
+    clearScreenKeepingReceivers(*this);
     QString name;
     // The name comes from the main database and is fetched first; if that fails, the name box and
     // the slider are left alone.
